The first measured sync of the inventory sync benchmark probably never happens. The plug-in's own start-up sync goes out shortly before it, and its cooldown is still running when the benchmark asks for a sync. The refusal goes unnoticed, so the iteration reports a send time and body size left over from another request. Snapshot writes that fail around a sync are ignored too.

Measured syncs should start clear of the start-up sync. If a measured sync sends no request, or a snapshot the benchmark itself writes fails, that case should report the reason as an error rather than figures, and the remaining cases should still run.

The weakness starts with the return value of `Sync`. `Measure` passes it to `benchmark::DoNotOptimize` and never looks at it, although `InventorySync::Sync` returns false when the gate refuses or when the host cannot give the inventory. After a refusal the function carries on: all three waits return at once, and `Result` builds figures as if a request had gone out.

Those figures are wrong in a way that is hard to spot. `Result` takes the send time from `requestAt_` and the body size from `bodyBytes_`, and the responder is what stores both when a request arrives. If no request arrives, they still hold the values of the request before. The send time then lies before `start`, so `sent - start` is negative, and `written - sent` measures a span that belongs to the earlier sync.

This is probably not a rare case, because the first iteration of every case that calls `Sync` runs into it. `InventorySync::Create` schedules a start-up sync 5 seconds ahead, and uploads are limited to one per 10-second cooldown. The constructor of `SyncBench` never lets host time pass after creating the object. The first call of `Prepare` does so, with `RunFor(sim::Seconds(10.5))`.

With virtual times, the present sequence is as follows. The object is created at 0 s, and the start-up sync goes out at 5 s while the first `Prepare` is running. Its cooldown lasts until 15 s. `Prepare` ends at 10.5 s and `Measure` calls `Sync` right then, 4.5 seconds too early. If the start-up request reached the responder 40 ms of real time before `start`, the iteration reports a send time of -40 ms and the body size of the start-up upload. The second iteration starts at 21 s and is sound.

The median hides one bad value when there are many iterations, but not when there are few. With a single iteration the bad value is the whole result. In `DiffAgainstBaseline`, a refused sync costs almost no processor time, so `plugin / former` comes out near zero for that turn and pulls on the ratio the case exists to report.

The cure for the timing is to let the start-up sync happen in the constructor. The constructor runs the host for `InventorySync::StartupDelaySeconds + 0.5` seconds and then waits until everything is idle. Under the same example, the start-up sync still goes out at 5 s and the constructor ends at 5.5 s. The first `Prepare` ends at 16 s, a second after the cooldown is over. The next one ends at 26.5 s, half a second after the cooldown that began at 16 s.

I considered a longer wait inside `Prepare` instead. Twenty seconds there would also clear the first cooldown, but each iteration would pay for a condition that only exists once, and the reason for the number would be obscure. Using the plug-in's own constant keeps the constructor right if the start-up delay changes. Throwing away the first iteration would be worse still, since a run of one iteration would have nothing left.

Correct timing alone does not protect the figures if the gate, the delay or the cooldown changes later. So `Measure` checks what `Sync` returned and throws a `std::runtime_error` when it is false. The check comes after both clocks have been read, so it adds nothing to the game thread's time or to the processor time. Because the result is really used, `DoNotOptimize` has no purpose around that call any more.

A true result from `Sync` still only promises that a request is on its way. With the worker, building and sending happen later on another thread and may fail there. I therefore count requests in the responder, remember the count in `Prepare`, and have `Result` insist on exactly one new request. Zero would mean stale values, and two would mean that `requestAt_` belongs to the later one. The same check serves `MeasureDomBaseline`, which bypasses `Sync` but ends in the same `Result`.

Two snapshot writes are also unchecked. `Prepare` drops the text that `Snapshot().Write` returns, so a failed write would leave whatever file was there before and the diff would be taken against the wrong base. The baseline's callback drops the result of `WriteSnapshotDocument` in the same way and would report how long a failure took. `Prepare` can simply throw. The callback runs on the host's HTTP thread, where an exception must not escape, so it stores the reason under the same mutex as `written`, and the waiting thread throws it after it wakes.

An uncaught exception would end the whole program, and with it every case still to come. `WriteSnapshot` in `SyncBench` already throws on a failed write and has that effect today. A small helper runs one measurement, catches `std::exception`, passes its text to `state.SkipWithError` and returns an empty optional. The sync cases, the comparison and the snapshot write cases go through it, so a failure stays within its own case.

Each of those loops has to return as soon as the optional is empty. Google Benchmark allows an early return from the range-based loop once `SkipWithError` has been called. Returning also matters for the counters: after a failure in the first iteration the vectors are empty, and picking a median from an empty vector would read past its end. In `DiffAgainstBaseline` the former path is not measured when the plug-in's own turn has failed, so no half pair enters the ratios.

The wait for the executor, then HTTP, then the executor again is needed in the constructor as well as in `Measure` and `Prepare`, so it becomes one function that returns when the last task finished. The order matters, because the answer to a request posts the snapshot write back to the executor. For a sync that goes through, the start and end points of each figure stay where they are, and the counter names do not change.

To check this, I would run each sync case with a single iteration and expect a send time that is not negative. Shortening the wait in `Prepare` to, say, 1 second should turn the sync cases that call `Sync` into errors with the refusal text while the later cases still run. I would also confirm that the start-up sync really passes the gate in this setup, since that part rests on the plug-in's documented delay and cooldown. If it does not pass, the constructor's wait is harmless and the checks still hold.

@@ -4,11 +4,13 @@
 // the time from the answer until the snapshot is written, the peak of extra memory, and the size
 // of the request body. Each case runs with the plug-in's background worker and with its steps
 // inline; the diff sync and the snapshot write also run the former document-tree path
-// (bench/DomBaseline.h) as the baseline.
+// (bench/DomBaseline.h) as the baseline. A case in which a measured sync sent no request, or a
+// snapshot could not be put in place for it, reports that as its error instead of figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -137,6 +139,7 @@
         host_->SetResponder([this](const CurlRequest& request) {
             requestAt_ = SteadyClock::now().time_since_epoch().count();
             bodyBytes_ = request.body.size();
+            ++requests_;
             return sim::ScriptedResponse{200, R"({"guid":"G","full":false})"};
         });
         host_->ExecuteConsole("hidden_qvx_user_code bench");
@@ -156,6 +159,11 @@
         for (std::size_t index = 0; index < changedSnapshot_.size(); index += 100) {
             changedSnapshot_[index].InstanceID ^= 0x4000000000000000ull;
         }
+
+        // The plug-in syncs once by itself after its start. That sync goes out here, so that its
+        // cooldown, too, is over when Prepare has run for the first measured sync.
+        host_->RunFor(sim::Seconds(InventorySync::StartupDelaySeconds + 0.5));
+        WaitUntilQuiet();
     }
 
     struct Figures {
@@ -201,18 +209,20 @@
         return {Milliseconds(end - start), cpu};
     }
 
-    // One sync, after the cooldown of the one before has ended.
+    // One sync, after the cooldown of the one before has ended. Throws when the plug-in does not
+    // send it.
     Figures Measure(bool full)
     {
-        const std::size_t before = Prepare();
+        const StartState before = Prepare();
         const double startCpu = ThreadCpuMs();
         const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(sync_->Sync(full));
+        const bool onItsWay = sync_->Sync(full);
         const auto returned = SteadyClock::now();
         const double handedCpu = ThreadCpuMs() - startCpu;
-        tracker_->WaitUntilIdle();
-        host_->WaitForHttpIdle();
-        const auto written = tracker_->WaitUntilIdle();
+        if (!onItsWay) {
+            throw std::runtime_error("the plug-in refused the sync or could not read the inventory");
+        }
+        const auto written = WaitUntilQuiet();
         return Result(before, start, returned, written, handedCpu);
     }
 
@@ -221,7 +231,7 @@
     // JSON tree, the request; on the answer the snapshot written from one JSON tree per product.
     Figures MeasureDomBaseline()
     {
-        const std::size_t before = Prepare();
+        const StartState before = Prepare();
         const double startCpu = ThreadCpuMs();
         const auto start = SteadyClock::now();
         auto items = GetCurrentItems(*host_->Game());
@@ -237,41 +247,70 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<SteadyClock::time_point> written;
+        std::string failure;  // why the snapshot was not written; guarded by mutex, as `written`
         HttpWrapper::SendCurlJsonRequest(std::move(request), [&, accepted](int, const std::string&) {
-            baseline::WriteSnapshotDocument(sync_->Snapshot().File(), "G", *accepted);
+            std::string reason = baseline::WriteSnapshotDocument(sync_->Snapshot().File(), "G", *accepted);
             std::lock_guard<std::mutex> lock(mutex);
             written = SteadyClock::now();
+            failure = std::move(reason);
             done.notify_all();
         });
         const double handedCpu = ThreadCpuMs() - startCpu;
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return written.has_value(); });
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         return Result(before, start, returned, *written, handedCpu);
     }
 
 private:
-    // Lets the cooldown of the sync before run out, then puts the changed snapshot in place.
-    // Returns the bytes allocated before the sync starts.
-    std::size_t Prepare()
-    {
-        host_->RunFor(sim::Seconds(10.5));
+    // What one sync's figures are counted from.
+    struct StartState {
+        std::size_t allocatedBytes;
+        // The requests the host had received.
+        std::size_t requests;
+    };
+
+    // Waits until neither the executor nor the host's HTTP service has anything left to do; the
+    // executor twice, since the answer to a request posts the snapshot's write to it. Returns when
+    // the last task finished.
+    SteadyClock::time_point WaitUntilQuiet()
+    {
         tracker_->WaitUntilIdle();
         host_->WaitForHttpIdle();
-        tracker_->WaitUntilIdle();
-        sync_->Snapshot().Write("G0", changedSnapshot_);
+        return tracker_->WaitUntilIdle();
+    }
+
+    // Lets the cooldown of the sync before run out, then puts the changed snapshot in place;
+    // throws when it cannot be written. Returns the state before the sync starts.
+    StartState Prepare()
+    {
+        host_->RunFor(sim::Seconds(10.5));
+        WaitUntilQuiet();
+        const std::string failure = sync_->Snapshot().Write("G0", changedSnapshot_);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         snapshotBytes_ = std::filesystem::file_size(sync_->Snapshot().File());
         ResetPeak();
-        return AllocatedBytes();
-    }
-
-    Figures Result(std::size_t before, SteadyClock::time_point start, SteadyClock::time_point returned,
+        return {AllocatedBytes(), requests_.load()};
+    }
+
+    // Throws unless the host received exactly one request since `before`: the time and the body
+    // size the responder noted would otherwise be another sync's.
+    Figures Result(const StartState& before, SteadyClock::time_point start, SteadyClock::time_point returned,
                    SteadyClock::time_point written, double handedCpuMs) const
     {
+        const std::size_t received = requests_.load() - before.requests;
+        if (received != 1) {
+            throw std::runtime_error("the host received " + std::to_string(received) + " requests for one sync");
+        }
         const SteadyClock::time_point sent{SteadyClock::duration(requestAt_.load())};
         return {Milliseconds(returned - start),
                 Milliseconds(sent - start),
                 Milliseconds(written - sent),
-                static_cast<double>(PeakAllocatedBytes() - before) / 1e6,
+                static_cast<double>(PeakAllocatedBytes() - before.allocatedBytes) / 1e6,
                 static_cast<double>(bodyBytes_) / 1e3,
                 static_cast<double>(snapshotBytes_) / 1e6,
                 handedCpuMs};
@@ -285,6 +324,7 @@
     std::shared_ptr<QvxApi> api_ = std::make_shared<QvxApi>(host_->Game(), userCode_, QUORVEX_VERSION_HEADER_TEXT);
     std::atomic<SteadyClock::rep> requestAt_{0};
     std::atomic<std::size_t> bodyBytes_{0};
+    std::atomic<std::size_t> requests_{0};
     TrackingExecutor* tracker_ = nullptr;  // owned by sync_
     std::shared_ptr<InventorySync> sync_;
     std::vector<ProductData> changedSnapshot_;
@@ -297,6 +337,19 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What one iteration measured. Empty when the measurement threw: the case then has the reason as
+// its error and must return at once; the program goes on with the next case.
+template <class Measurement>
+auto MeasureOrSkip(benchmark::State& state, Measurement measure) -> std::optional<decltype(measure())>
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
 }
 
 enum class Path { Worker, Inline, DomBaseline };
@@ -312,15 +365,20 @@
     double bodyKilobytes = 0;
     double snapshotMegabytes = 0;
     for (auto _ : state) {
-        const auto figures = path == Path::DomBaseline ? bench.MeasureDomBaseline() : bench.Measure(full);
-        state.SetIterationTime(figures.gameThreadMs / 1e3);
-        gameThread.push_back(figures.gameThreadMs);
-        requestSent.push_back(figures.requestSentMs);
-        snapshotWritten.push_back(figures.snapshotWrittenMs);
-        handedCpu.push_back(figures.handedCpuMs);
-        peak = std::max(peak, figures.peakMegabytes);
-        bodyKilobytes = figures.bodyKilobytes;
-        snapshotMegabytes = figures.snapshotMegabytes;
+        const auto figures = MeasureOrSkip(state, [&] {
+            return path == Path::DomBaseline ? bench.MeasureDomBaseline() : bench.Measure(full);
+        });
+        if (!figures) {
+            return;
+        }
+        state.SetIterationTime(figures->gameThreadMs / 1e3);
+        gameThread.push_back(figures->gameThreadMs);
+        requestSent.push_back(figures->requestSentMs);
+        snapshotWritten.push_back(figures->snapshotWrittenMs);
+        handedCpu.push_back(figures->handedCpuMs);
+        peak = std::max(peak, figures->peakMegabytes);
+        bodyKilobytes = figures->bodyKilobytes;
+        snapshotMegabytes = figures->snapshotMegabytes;
     }
     state.counters["game_ms_median"] = Median(gameThread);
     state.counters["request_sent_ms_median"] = Median(requestSent);
@@ -343,12 +401,18 @@
     std::vector<double> baseline;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double plugin = bench.Measure(false).handedCpuMs;
-        const double former = bench.MeasureDomBaseline().handedCpuMs;
-        state.SetIterationTime((plugin + former) / 1e3);
-        streaming.push_back(plugin);
-        baseline.push_back(former);
-        ratios.push_back(plugin / former);
+        const auto plugin = MeasureOrSkip(state, [&] { return bench.Measure(false).handedCpuMs; });
+        if (!plugin) {
+            return;
+        }
+        const auto former = MeasureOrSkip(state, [&] { return bench.MeasureDomBaseline().handedCpuMs; });
+        if (!former) {
+            return;
+        }
+        state.SetIterationTime((*plugin + *former) / 1e3);
+        streaming.push_back(*plugin);
+        baseline.push_back(*former);
+        ratios.push_back(*plugin / *former);
     }
     state.counters["streaming_cpu_ms_median"] = Median(streaming);
     state.counters["baseline_cpu_ms_median"] = Median(baseline);
@@ -369,10 +433,13 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (auto _ : state) {
-        const auto figures = bench.WriteSnapshot(domBaseline);
-        times.push_back(figures.elapsedMs);
-        cpuTimes.push_back(figures.cpuMs);
-        state.SetIterationTime(figures.elapsedMs / 1e3);
+        const auto figures = MeasureOrSkip(state, [&] { return bench.WriteSnapshot(domBaseline); });
+        if (!figures) {
+            return;
+        }
+        times.push_back(figures->elapsedMs);
+        cpuTimes.push_back(figures->cpuMs);
+        state.SetIterationTime(figures->elapsedMs / 1e3);
     }
     state.counters["median_ms"] = Median(times);
     state.counters["cpu_ms_median"] = Median(cpuTimes);
